The seed-load tests compare a store started on a seed with one started on the "config.dat" it wrote, but that comparison also passes when the seed does not load at all. A case meant to cover patterns, a removal or a cleared section could therefore test nothing and stay green. Each case in the table should state how many networks its seed leaves and, where it matters, which network an SSID finds. The bulk seed also claims that every seventh network has a key, yet gives no security setting. Those networks should really be keyed, and a test should show which keys survive.

The table test writes each seed to a fresh folder and expects `CheckSeedLoadMatchesReload` to return an empty string. That helper returns an empty string in two situations: when the seeded store and the reloaded one agree, and when the seed fails to load and the store holds no networks. The second is right for the seeds that are meant to fail, but the table does not say which seeds those are. A `Case` holds only `what` and `seed`, so a well-meant seed that the reader rejects counts as a pass.

The case with the cleared section shows the effect. Suppose a slip in its markup left an element unclosed, so that the read failed. Under the present lines the helper sees a negative result and zero networks, returns an empty string, and the test passes without ever reaching the clear. With an expected count of 2 beside the seed, the same slip gives 0 against 2 and the test fails, naming the case.

The comparison has a second blind spot. If the reader ignored the clear or the removal, the seeded store and its "config.dat" would both hold the extra networks and would still agree. Agreement between two starts says nothing about whether the directory is the one the seed describes. So the expectation has to come from the seed's text, not from a second run of the same reader.

I want each case to carry a network count and a short list of lookups, each an SSID with the id it must find. The count catches a seed that does not load and a record too many or too few. The lookups catch the wrong record surviving under the right count, which matters most for the pattern that is added more than once. An id of -1 stands for an SSID that finds nothing, and no seed here gives a network that id.

The alternative is to make the helper report whether the seed loaded. A fuzz target uses it too, and there a rejected seed is an ordinary outcome, so its meaning should stay as it is. A plain "loads" flag in the table would also be weaker than a count, because it would miss an ignored clear or removal. For the seed that says there is no update I am also not sure whether `Init` reports an error or a success with an empty directory. A count of 0 holds in both situations, so I make no claim about the result there.

The numbers follow from the seeds. `ManyNetworks(20000)` starts a new list every 500 networks and puts one pattern at its head, which makes 40 patterns and 20040 networks in all. "Venue-19999" must find 19999, and "Chain19500-hall" must reach the pattern with id 919500. This is the same arithmetic that gives 3006 for 3000 networks in the test of the failed seed.

In the pattern case, "!A*~" comes last with id 7, and networks are keyed by name, so "Axel" must find 7. The pattern "!D*~" gives 6 for "Dock", and "Plain" keeps id 2. The title says that another pattern is removed, and I take that to be "!B*~", so "Bxel" must find nothing and four networks remain. The removal names its network by id alone. The reader probably resolves that within the list, but it is the one expectation here that I would confirm first by running the test.

After the clear, "Kept" has a network of its own, id 4, while "Kept-1" falls to the pattern with id 3. "Gone" and "Gone-1" must both find nothing. I avoid SSIDs that two patterns match. The store tries patterns in the order they were added, but a store that must equal its reload probably takes that order from the file, and a test should not fix which of two overlapping patterns wins by accident.

The case with every record kind gets a count of 1 and no lookups. Its seed has one ordinary network and a factory copy holding another, so 2 would mean that the factory network leaked into the working directory. Its only ordinary name contains an escaped ampersand, and how attributes are unescaped is a question for the XML reader's own tests.

The bulk seed has a gap of its own. Every network gets a `keyvalue`, and every seventh gets encryption 3, but none has a `security` attribute. `Network::HasKey` wants encryption 1 or 3 and a security setting above 0. For "Venue-7" that means encryption 3 with what is probably a security of 0 or -1, so `HasKey()` is false and its key is not stored. The bulk case therefore compares 20000 networks without exercising a stored key among them.

Giving every network `security="2"` fixes this without disturbing the rest. Networks with encryption 0 still fail the `HasKey` condition, so only the sevenths become keyed, as the seed intends. The longer lines do not affect the truncated seeds: 40000 characters is still far short of 2000 networks, and 90000 far short of 3000, so both are still cut before their end.

The comparison alone would not show that the keys are there, so a separate test should look at them directly. On a seed of 1000 networks, "Venue-7" and "Venue-994" must have `HasKey()` true and the values "key-7" and "key-994". "Venue-8" and "Venue-995" must have it false and an empty `keyvalue`, although the seed gives them one. The empty value matters because a start on "config.dat" could not bring back a key that was never stored.

Counting networks and finding an id would now be needed in several tests, so two small helpers should do both, and the tests of a failed seed and of a refused header can use them with the same expected values. For the table I start a store in a second fresh folder, because the comparison may already have left a "config.dat" in its own, and the count should describe a first start on the seed. The bulk seed is loaded once more as a result, which I accept for a check that cannot pass on an empty store.

@@ -3,11 +3,13 @@
 // as a start on the written "config.dat" does (seed_load_check.h): SSID patterns that stand
 // before other networks of their bucket, patterns added twice or removed, a cleared section,
 // keys only where the encryption says so, every record kind, a factory copy; and a seed that
-// fails must leave the store empty.
+// fails must leave the store empty. That comparison also holds for a seed that does not load, so
+// each case states the networks its seed leaves as well.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data_store.h"
 #include "core_test_files.h"
@@ -34,28 +36,51 @@
         }
         body += "<Network id=\"" + std::to_string(i) + "\" name=\"Venue-" + std::to_string(i) + "\" rank=\"" +
                 std::to_string(i % 10) + "\" enctype=\"" + (i % 7 == 0 ? "3" : "0") + "\" keyvalue=\"key-" + std::to_string(i) +
-                "\" keyindex=\"2\"/>\n";
+                "\" keyindex=\"2\" security=\"2\"/>\n";
     }
     body += "</NetworkList>\n</Add>";
     return Doc(body);
 }
 
+constexpr int kNoNetwork = -1;
+
+int CountNetworks(DataStore& store) {
+    QV::QvArray<QV::Network> networks;
+    store.GetNetworks(networks);
+    return networks.Size();
+}
+
+// The id of the network the store finds for `ssid` (its own or a pattern's), else kNoNetwork.
+int FindId(DataStore& store, char const* ssid) {
+    QV::Network found;
+    return store.FindNetworkBySsid(QvString(ssid), found) == 0u ? found.id : kNoNetwork;
+}
+
 TEST(SeedLoadTest, TheStoreBuiltFromTheSeedIsWhatItsConfigDatLoadsAs) {
+    struct Lookup {
+        char const* ssid;
+        int id;
+    };
     struct Case {
         char const* what;
         std::string seed;
+        int networks;  // in the store after a first start on the seed
+        std::vector<Lookup> lookups;
     } const cases[] = {
-        {"many networks, patterns first in their lists", ManyNetworks(20000)},
+        {"many networks, patterns first in their lists", ManyNetworks(20000), 20040,
+         {{"Venue-19999", 19999}, {"Chain19500-hall", 919500}}},
         {"a pattern added twice, another removed, one replaced by a plain network of its list",
          Doc(R"(<Add><NetworkList id="1" profileid="2">
 <Network id="1" name="!A*~" scriptid="1"/><Network id="2" name="Plain"/><Network id="3" name="!B*~"/>
 <Network id="4" name="!A*~" scriptid="2"/><Network id="5" name="!C?~"/></NetworkList></Add>
 <Remove><NetworkList id="1"><Network id="3"/></NetworkList></Remove>
-<Add><NetworkList id="2"><Network id="6" name="!D*~"/><Network id="7" name="!A*~" scriptid="3"/></NetworkList></Add>)")},
+<Add><NetworkList id="2"><Network id="6" name="!D*~"/><Network id="7" name="!A*~" scriptid="3"/></NetworkList></Add>)"), 4,
+         {{"Axel", 7}, {"Bxel", kNoNetwork}, {"Dock", 6}, {"Plain", 2}}},
         {"a cleared section, then networks again",
          Doc(R"(<Add><NetworkList id="1"><Network id="1" name="!Gone*~"/><Network id="2" name="Gone"/></NetworkList></Add>
 <NetworkLists><Clear/></NetworkLists>
-<Add><NetworkList id="2"><Network id="3" name="!Kept*~"/><Network id="4" name="Kept"/></NetworkList></Add>)")},
+<Add><NetworkList id="2"><Network id="3" name="!Kept*~"/><Network id="4" name="Kept"/></NetworkList></Add>)"), 2,
+         {{"Gone", kNoNetwork}, {"Gone-1", kNoNetwork}, {"Kept", 4}, {"Kept-1", 3}}},
         {"every record kind, a factory copy and an update address",
          Doc(R"(<SERIALNUMBER id="SN-1"/><AutoUpdate interval="3600" url="http://127.0.0.1:9/u?"/>
 <DefaultConfig protocol="2" ver="1" valid="30"><Add><NetworkList id="9"><Network id="9" name="Factory"/></NetworkList></Add></DefaultConfig>
@@ -65,16 +90,44 @@
 <Script id="100" name="Login" proto="1" ver="3"><script><FUNCTION name="_Connect"><EXIT code="150"/></FUNCTION></script></Script>
 <Credential name="operator"><UserName>u</UserName><Password>p</Password><Realm>r</Realm></Credential></Add>
 <Functions><Function id="a/b" mode="on"/><Function id="c" mode="off"/></Functions>
-<Remove><Profile id="6"/></Remove>)")},
-        {"a directory without validity", Doc("<Add><NetworkList id=\"1\"><Network id=\"1\" name=\"N\"/></NetworkList></Add>", "protocol=\"2\" ver=\"3\"")},
-        {"a seed cut in half", ManyNetworks(2000).substr(0, 40000)},
-        {"a seed that is no directory", "<html><body>portal</body></html>"},
-        {"a seed that says there is no update", Doc("<NoUpdate/>")},
+<Remove><Profile id="6"/></Remove>)"), 1, {}},
+        {"a directory without validity", Doc("<Add><NetworkList id=\"1\"><Network id=\"1\" name=\"N\"/></NetworkList></Add>", "protocol=\"2\" ver=\"3\""), 1,
+         {{"N", 1}}},
+        {"a seed cut in half", ManyNetworks(2000).substr(0, 40000), 0, {{"Venue-1", kNoNetwork}}},
+        {"a seed that is no directory", "<html><body>portal</body></html>", 0, {}},
+        {"a seed that says there is no update", Doc("<NoUpdate/>"), 0, {}},
     };
     for (Case const& c : cases) {
         CoreTest::TempDir dir;
         CoreTest::WriteFile(dir.File("def.xml"), c.seed);
         EXPECT_EQ(QV::testing::CheckSeedLoadMatchesReload(dir.Dir()), "") << c.what;
+
+        // The check may have left a "config.dat": a first start needs a folder of its own.
+        CoreTest::TempDir fresh;
+        CoreTest::WriteFile(fresh.File("def.xml"), c.seed);
+        DataStore store;
+        store.Init(QvString(fresh.Dir().c_str()));
+        EXPECT_EQ(CountNetworks(store), c.networks) << c.what;
+        for (Lookup const& lookup : c.lookups) {
+            EXPECT_EQ(FindId(store, lookup.ssid), lookup.id) << c.what << ": " << lookup.ssid;
+        }
+    }
+}
+
+// The seed gives every network a key value; the store keeps it only where the encryption asks
+// for a key (every seventh network), as "config.dat" does.
+TEST(SeedLoadTest, AKeyIsKeptOnlyWhereTheEncryptionAsksForOne) {
+    CoreTest::TempDir dir;
+    CoreTest::WriteFile(dir.File("def.xml"), ManyNetworks(1000));
+    DataStore store;
+    ASSERT_EQ(store.Init(QvString(dir.Dir().c_str())), 0u);
+    for (int i : {7, 8, 994, 995}) {
+        bool const keyed = i % 7 == 0;
+        std::string const number = std::to_string(i);
+        QV::Network found;
+        ASSERT_EQ(store.FindNetworkBySsid(QvString(("Venue-" + number).c_str()), found), 0u) << i;
+        EXPECT_EQ(found.HasKey(), keyed) << i;
+        EXPECT_EQ(std::string(found.keyvalue.View()), keyed ? "key-" + number : std::string()) << i;
     }
 }
 
@@ -85,20 +138,14 @@
     CoreTest::WriteFile(dir.File("def.xml"), ManyNetworks(3000).substr(0, 90000));
     DataStore store;
     EXPECT_LT(static_cast<int32_t>(store.Init(QvString(dir.Dir().c_str()))), 0);
-    QV::QvArray<QV::Network> networks;
-    store.GetNetworks(networks);
-    EXPECT_EQ(networks.Size(), 0);
-    QV::Network found;
-    EXPECT_NE(store.FindNetworkBySsid(QvString("Venue-1"), found), 0u);
+    EXPECT_EQ(CountNetworks(store), 0);
+    EXPECT_EQ(FindId(store, "Venue-1"), kNoNetwork);
 
     CoreTest::WriteFile(dir.File("def.xml"), ManyNetworks(3000));
     ASSERT_EQ(store.Init(QvString(dir.Dir().c_str())), 0u);
-    store.GetNetworks(networks);
-    EXPECT_EQ(networks.Size(), 3006);
-    ASSERT_EQ(store.FindNetworkBySsid(QvString("Venue-2999"), found), 0u);
-    EXPECT_EQ(found.id, 2999);
-    ASSERT_EQ(store.FindNetworkBySsid(QvString("Chain500-anything"), found), 0u);
-    EXPECT_EQ(found.id, 900500);
+    EXPECT_EQ(CountNetworks(store), 3006);
+    EXPECT_EQ(FindId(store, "Venue-2999"), 2999);
+    EXPECT_EQ(FindId(store, "Chain500-anything"), 900500);
 }
 
 // A directory whose header "config.dat" cannot hold (a protocol or version below -1 reads back as
@@ -111,9 +158,7 @@
         DataStore store;
         EXPECT_EQ(store.Init(QvString(dir.Dir().c_str())), QV::QV_DS_E_DAMAGED) << root;
         EXPECT_FALSE(CoreTest::Exists(dir.File("config.dat"))) << root;
-        QV::QvArray<QV::Network> networks;
-        store.GetNetworks(networks);
-        EXPECT_EQ(networks.Size(), 0) << root;
+        EXPECT_EQ(CountNetworks(store), 0) << root;
     }
 }
 
